The FrameReblocker tests never empty the FIFO partway through a stream, although reset() exists for overruns and restarts. Frames left over from before a reset would be captured or played late, and every later frame would shift with them. Please add coverage, for capture and playback, showing that a reset discards the buffered remainder, that the next frames start cleanly, and that the client's frame count carries on.

The opening comment says the tests check that no frame is lost, repeated or reordered, and that further tests cover running without allocation and overlong periods. Emptying the FIFO is in neither group. FrameReblocker declares reset() for use after an overrun or a restart, and its body sets only fill to zero, leaving the count behind clientFrames() alone. Both halves of that behaviour matter. A leftover remainder would shift everything after it, and a restarted count would probably make the block time stamps jump backwards.

I use a block of 480 frames and a period of 256, because each direction then holds a remainder at the moment of the reset. In capture, two pushes bring in 512 frames, so one block goes to the client and 32 frames wait. In playback, one pull fetches a block of 480, plays 256 and keeps 224. With equal sizes the FIFO would be empty after each period, and the reset would have nothing to discard.

The ramp client numbers frames continuously, so the capture test cannot simply let the device ramp run on past the discarded frames, or the client would count the gap as sample errors. I could teach the client about dropped frames, but the test can start the device ramp again at client.next after each reset, which leaves the shared helper alone. Stale frames still show up. If reset() did nothing, the second run would start with 32 buffered frames, add 512 and deliver 480, leaving 64 where the test expects 32. The client would also find frame 480 where it expects 512. Today such a fault passes unnoticed, because no case calls reset().

Playback needs no such adjustment, because the client produces the ramp itself. The first run plays frames 0 to 255 and discards 256 to 479. The second run must then begin with frame 480. If the remainder survived, it would begin with frame 256, and the first sample comparison would fail. I take client.next before each pull as the expected first frame, so the same loop serves each run. Three runs per direction also check that a reset works when the object has been reset before.

After each reset both tests compare clientFrames() with client.next, which pins down that the count of exchanged frames survives. The capture test also checks timeStampErrors, since the client's stamps should continue from that count. For playback I keep to the samples and the counters, because they already show whether the remainder was dropped. Finally, the opening comment has to mention the new cases, as it lists what the further tests cover. Only test code is involved, so the reblocker behaves as before.

@@ -3,7 +3,8 @@
  * directions, and checks that no frame is lost, repeated or reordered. The ramp client numbers
  * frames continuously across callbacks, so a test can subtract its own count of device frames from
  * the client's position, or the reverse, to see how much is buffered. Further tests cover running
- * without allocation and periods longer than the size given at construction.
+ * without allocation, periods longer than the size given at construction, and emptying the FIFO
+ * with reset() in both directions.
  */
 #include "platform/FrameReblocker.h"
 #include "support/AllocationTrap.h"
@@ -175,4 +176,47 @@
     for (size_t i = 0; i < 129; ++i) ASSERT_EQ(samples[i], 0.0f) << "i = " << i;
 }
 
+// The client expects its ramp to go on without a gap, so after each reset the device's ramp starts
+// again at the client's position. A frame kept from before the reset would shift the ramp.
+TEST(FrameReblocker, CaptureStartsCleanlyAfterReset)
+{
+    FrameReblocker reblocker(1, 480, 256);
+    RampClient client(1);
+    std::vector<float> samples(256);
+    const float* in[] = {samples.data()};
+    for (int run = 0; run < 3; ++run) {
+        uint64_t produced = client.next;
+        for (int p = 0; p < 2; ++p) {
+            for (float& sample : samples) sample = RampClient::ramp(produced++, 0);
+            ASSERT_TRUE(reblocker.pushCapture(in, 256, client));
+        }
+        // Two periods make 512 frames: one block of 480, and 32 for the reset to discard.
+        ASSERT_EQ(reblocker.bufferedFrames(), 32u) << "run " << run;
+        reblocker.reset();
+        ASSERT_EQ(reblocker.bufferedFrames(), 0u);
+        ASSERT_EQ(reblocker.clientFrames(), client.next);
+    }
+    EXPECT_EQ(client.sampleErrors, 0);
+    EXPECT_EQ(client.timeStampErrors, 0);
+}
+
+// Each pull after a reset must play the start of a new block, not the 224 frames left of the last.
+TEST(FrameReblocker, PlaybackStartsCleanlyAfterReset)
+{
+    FrameReblocker reblocker(1, 480, 256);
+    RampClient client(1);
+    client.fill = true;
+    std::vector<float> samples(256);
+    float* out[] = {samples.data()};
+    for (int run = 0; run < 3; ++run) {
+        const uint64_t first = client.next;
+        ASSERT_TRUE(reblocker.pullPlayback(out, 256, client));
+        for (size_t i = 0; i < 256; ++i) ASSERT_EQ(samples[i], RampClient::ramp(first + i, 0)) << "run " << run;
+        ASSERT_EQ(reblocker.bufferedFrames(), 224u);
+        reblocker.reset();
+        ASSERT_EQ(reblocker.bufferedFrames(), 0u);
+        ASSERT_EQ(reblocker.clientFrames(), client.next);
+    }
+}
+
 } // namespace
